An output FILE that is already a named pipe or a character device is treated like a regular file: the data goes to a temporary file beside it, which then takes its name. A waiting reader gets nothing and the pipe is gone, while a shell's /dev/fd path or /dev/null usually fails outright. Such a FILE, named directly or through a symbolic link, should receive the bytes itself once they are complete, so results can be piped on. Where existing files are kept, it stays refused. The pipe already on standard output should be refused with advice. Windows is unaffected.

The OutputFile constructor knows two kinds of FILE today. A standard stream gets stream_, and everything else falls through to the temporary file: it splits the path into dir and base, creates a hidden partial file in dir, and leaves the move to commit(). That suits a regular file, because nobody sees half of it. It makes no sense for a name that stands for a reader or a driver, and nothing in the constructor looks at what the path currently is.

Take a pipe made with mkfifo as samples, with cat samples waiting on it. The present lines compute dir as "." and base as "samples", and they create ./.samples.partial-0. commit() writes all the data there, and the final rename puts that regular file under the name samples. The reader still waits on a pipe that no longer has a name, and the command reports success.

The second example is a shell's process substitution, which hands the tool a path such as /dev/fd/63. Here dir is /dev/fd and base is "63", so the first name tried is /dev/fd/.63.partial-0. No file can normally be created in that directory, so the command ends with "cannot create a file beside '/dev/fd/63'" and status 1. /dev/null fails in much the same way for an ordinary account, because it may not create files in /dev.

With the new lines both cases take another route. The constructor sees that samples or /dev/fd/63 is a pipe, checks that it may be written, and returns without a temporary file. commit() then opens the path itself, writes the bytes and closes it. The cat receives exactly the data, and samples is still a pipe afterwards. For /dev/null the bytes are simply discarded and the command succeeds.

The test for this is a stat() followed by S_ISFIFO and S_ISCHR. I use stat() and not lstat() because a symbolic link to a pipe or device should behave like the thing it points to, and the /dev/fd entries are themselves links on Linux. I leave block devices out: writing raw bytes over a disk is a different decision, and nobody who names a pipe needs it. Regular files, directories and names that do not exist yet fail the test and go on exactly as they do now.

I have to decide when to open the path. Opening in the constructor would find errors early, but opening a pipe for writing blocks until there is a reader, and it would also happen when a later refusal means that nothing gets written. The reader would then see an empty stream. Opening in commit() keeps the promise that the bytes go out only once they are complete. To avoid finding a missing permission only after a long transfer, the constructor calls access() with W_OK and fails with status 1, as it does when it cannot create its temporary file.

The class is declared in a header that stays as it is, so I need no new member. An object with no stream_ and an empty temp_ can only be a pipe or a device, because the regular route always fills temp_ before it returns. commit() tests exactly that after its standard output branch. fd_ stays -1 on this route, since the helper that writes into the path owns its descriptor and closes it on success and failure alike. In partial(), the check on temp_ already skips registration for a board, so only its comment has to name the new cases.

The write loop is needed in both routes, so it moves into a helper that takes a descriptor and returns 0 or an errno value, the convention move_into_place already follows. The pieces of at most 1 GiB and the handling of short writes stay, and short writes matter more for a pipe than for a file. One detail changes: a write that returns 0 does not set errno, so the helper reports EIO there. Otherwise a leftover errno of 0 would read as success. Regular files keep the message "cannot write '...'" with status 1.

The pipe route must not force data to disk. fsync() on a pipe fails with EINVAL, so sharing the whole tail of commit() would turn each successful write into an error. Returning before that part is simpler than making each later step conditional, and there is nothing to move into place anyway.

The replace argument keeps its meaning. A caller that passes false wants an existing name left alone, and extraction commits its core file that way. An existing pipe is an existing name, so commit() refuses it with status 2 and the text "exists; it is not overwritten" before it opens anything. A pipe or device without write permission is refused earlier, by the constructor, with status 1. In either case nothing reaches the pipe.

Standard output needs care. /dev/stdout with the output piped onward now names a pipe, and the memory commands follow the data with a confirmation through say_written(), which treats only "-" as standard output. The reader would find a line of text behind the binary data. I could extend say_written(), but what the library prints would still land in the same pipe. The "-" form already solves this, so the constructor refuses such a path with status 2 and tells the user to give FILE as '-'.

That comparison uses the device and inode numbers from fstat(). Descriptor 1 is the obvious candidate, but under --json the original standard output is held in json_out and descriptor 1 has become standard error, so I compare with both. Under --json the advice says to give another FILE, because '-' is refused there as well. I apply this to pipes only. With standard output sent to /dev/null, a FILE of /dev/null matches too, and that combination is harmless and should work. A terminal named as a device also stays allowed.

Two behaviours follow from the system. If no process has the pipe open for reading, commit() waits in open(), just as a shell redirection does. If the reader leaves early, the write probably ends the program through SIGPIPE unless the program ignores that signal, which is what standard output would do too. On Windows the constructor's check is not compiled, so temp_ is never empty at that point in commit() and the new branch is never taken.

A test should create a pipe with a reader, commit a few bytes, and check that the reader gets exactly those bytes, that the path is still a pipe, and that no partial file is beside it. More data than a pipe's buffer holds would exercise the loop. Further cases are a symbolic link to a pipe, /dev/null, replace set to false with status 2 and nothing delivered, and /dev/stdout into a pipe with and without --json. A regular file that gets replaced should be covered again, because its write loop has moved.

@@ -44,6 +44,25 @@
 
 // Call it before anything else can change errno.
 std::string errno_text() { return std::strerror(errno); }
+
+#ifndef _WIN32
+// Whether path names an existing pipe or character device, directly or through symbolic links.
+// What is written there goes to a reader or a driver, so no file may take its place.
+bool is_pipe_or_device(const std::string &path) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 &&
+         (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode));
+}
+
+// Whether path names the very pipe that is open as fd.
+bool is_pipe_of(const std::string &path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         S_ISFIFO(named.st_mode) && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+#endif
 
 } // namespace
 
@@ -207,7 +226,8 @@
 }
 
 // Data goes to a temporary file in the target's own directory, so the final rename stays within
-// one file system. For "out/a.bin" the first name tried is "out/.a.bin.partial-0".
+// one file system. For "out/a.bin" the first name tried is "out/.a.bin.partial-0". An existing pipe
+// or character device gets no temporary file: temp_ stays empty and commit() writes into it.
 OutputFile::OutputFile(const Options &options, const std::string &path)
     : path_(path), board_(options.board) {
   if (is_standard_stream(path)) {
@@ -220,6 +240,23 @@
 #endif
     return;
   }
+#ifndef _WIN32
+  if (is_pipe_or_device(path)) {
+    // Messages would follow the data into that pipe. Under --json descriptor 1 is standard error
+    // by now and json_out is the original, so both are compared.
+    if (is_pipe_of(path, 1) ||
+        (json_out != nullptr && is_pipe_of(path, fileno(json_out))))
+      fail(kBadInput, "'" + path +
+                          "' is the pipe on standard output, which carries "
+                          "other text too: give " +
+                          (options.json ? "another FILE" : "FILE as '-'"));
+    // Opening a pipe waits for its reader, so that is left to commit(); a missing permission is
+    // found here, before the data is fetched.
+    if (access(path.c_str(), W_OK) != 0)
+      fail(kBoardFailed, "cannot write '" + path + "': " + errno_text());
+    return;
+  }
+#endif
   fs::path target(path);
   fs::path dir = target.parent_path();
   if (dir.empty())
@@ -256,7 +293,7 @@
 void OutputFile::partial(bool add) {
   // Several boards write files at once: the layer removes theirs.
   if (board_ != nullptr) {
-    // Output to standard output has no temporary file, hence nothing to register.
+    // Standard output, a pipe or a device has no temporary file, hence nothing to register.
     if (!temp_.empty())
       board_->partial_file(temp_, add);
     return;
@@ -265,6 +302,36 @@
 }
 
 namespace {
+
+// Writes all the bytes to fd. Returns 0, or an errno value.
+int write_all(int fd, const uint8_t *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Pieces of at most 1 GiB keep the count within an unsigned int; 2.5 GiB takes at least three
+    // writes. A short write only advances done, and the loop continues from there.
+    auto chunk = static_cast<unsigned>(
+        std::min<std::size_t>(size - done, std::size_t{1} << 30));
+    auto written = write(fd, data + done, chunk);
+    // A write of nothing sets no errno, and a stale 0 would look like success.
+    if (written <= 0)
+      return written < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes all the bytes into the pipe or device at path. Without O_CREAT, one that has gone since
+// is an error and not a new file. Returns 0, or an errno value.
+int write_into(const std::string &path, const uint8_t *data,
+               std::size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_BINARY);
+  if (fd < 0)
+    return errno;
+  int result = write_all(fd, data, size);
+  if (close(fd) != 0 && result == 0)
+    result = errno;
+  return result;
+}
 
 // Moves a complete file into place; without `replace`, only where nothing
 // has that name yet. Returns 0, or an errno value.
@@ -305,7 +372,7 @@
 } // namespace
 
 // Meant to be called once with the complete contents, since it closes the descriptor. For standard
-// output, replace has no effect.
+// output, replace has no effect; a pipe or a device counts as an existing file, refused without it.
 void OutputFile::commit(const uint8_t *data, std::size_t size, bool replace) {
   if (stream_ != nullptr) {
     if (std::fwrite(data, 1, size, stream_) != size ||
@@ -313,17 +380,18 @@
       fail(kBoardFailed, "cannot write to standard output: " + errno_text());
     return;
   }
-  std::size_t done = 0;
-  while (done < size) {
-    // Pieces of at most 1 GiB keep the count within an unsigned int; 2.5 GiB takes at least three
-    // writes. A short write only advances done, and the loop continues from there.
-    auto chunk = static_cast<unsigned>(
-        std::min<std::size_t>(size - done, std::size_t{1} << 30));
-    auto written = write(fd_, data + done, chunk);
-    if (written <= 0)
-      fail(kBoardFailed, "cannot write '" + path_ + "': " + errno_text());
-    done += static_cast<std::size_t>(written);
-  }
+  // No temporary file: the path is a pipe or a device. It takes the bytes itself, and there is
+  // nothing to force to disk or to move.
+  if (temp_.empty()) {
+    if (!replace)
+      fail(kBadInput, "'" + path_ + "' exists; it is not overwritten");
+    if (int error = write_into(path_, data, size); error != 0)
+      fail(kBoardFailed,
+           "cannot write '" + path_ + "': " + std::strerror(error));
+    return;
+  }
+  if (int error = write_all(fd_, data, size); error != 0)
+    fail(kBoardFailed, "cannot write '" + path_ + "': " + std::strerror(error));
 #ifndef _WIN32
   // The data is forced to disk before the rename, so that after a crash the final name does not
   // stand for contents that were never stored.
